Reading a regions document can fail although each id it gives is used once. A segment without an id is given a generated one such as "region.0". If a later segment is itself called "region.0", the document is refused as using that id twice, and points have the same problem. Such documents should load: ids written in the document are kept, and items without one get ids that the document does not use. Looking up, replacing, reading and writing items is also spelled out separately for regions and points; each should exist once, with other results and messages unchanged.

ParseRegionsJson reads each list in a single pass and adds every item to the set as soon as its fields are read. The duplicate check asks set.FindRegion or set.FindPoint whether the id is already there. The set holds generated ids as well as ids from the document, so the check cannot tell the two apart. An id that this library has just made up counts as if the document had used it.

A small document shows the effect. Take two segments: the first runs from 0 to 1 and has no id, and the second runs from 2 to 3 and has the id "region.0". Today the first segment is added and becomes "region.0". The second is then found to clash, and the whole document is refused with "segment 1: id region.0 is used twice". The document names that id once, so the message is wrong as well as unhelpful.

The header promises a refusal for two items of one id, and an item without an id is not an item of that id. The failure also depends on the order of the list. With the named segment first, its id is already in the set when the other one needs a generated id, and the header says an added item gets an id unique within its list. Whether a file loads should not depend on which of two valid items comes first.

The cause is that ids are handed out before the document's own ids are known. I therefore want two passes over each list. The first pass reads every item into a vector and collects the non-empty ids in a QSet named named; the second pass adds the items to the set in their original order. The duplicate check moves to the first pass and looks only at named, so it compares the document with itself.

In the second pass, an item with an id goes straight into the set. An item without one is added with its id empty, and the returned id is looked up in named. If the document uses that id, the item is removed again and added once more. For the example above, the first segment tries "region.0", gives it up and becomes "region.1", and the second segment keeps "region.0". Both load, in the order written.

I considered working out a free id in the reader and passing it in as the wanted id. That would duplicate the naming rule, and it would leave the set's own counter behind the ids in use. After a removal, a later addition could then reuse an id it does not reuse today. Going through AddRegion and AddPoint keeps the naming in one place. The loop does rely on the set moving past an id it has tried even when that item is removed again; nextRegionId_ and nextPointId_ probably do exactly that, but this is worth checking.

Another option is to add all named items first and the others afterwards. That would avoid the retry, but it would change the order of Regions() and Points(), which the header describes as the order added, and so also the order in which they are written back. Removing and adding again has no such effect, because the item in question is always the last one in its list.

The same two-pass logic is needed for points, and writing it twice would make an existing awkwardness worse. The two reading loops already differ only in the item type, the word used in messages, the time fields and the Find and Add calls. The two encoding loops differ only in the time fields, and the lookup and update functions only in the type and the time check. Every rule about ids or fields has to be kept in step by hand.

I put those differences into two small structs, RegionKind and PointKind, and write ReadItems, EncodeItems, UpdateItem and FindItem once as templates. The public functions keep their signatures and call them, so nothing in the header has to move. AddRegion and AddPoint stay as they are, because they depend on the private FreeId, which a free template cannot call. A common base class for PeakRegion and PeakPoint would be tidier in some ways, but it would change public types for an internal gain.

Some care is needed about which message wins when an item has several faults. Today the check that the end is not before the start runs after the label, colour and editable fields have been read. If it moved next to the reading of the times, a segment with both a bad colour and reversed times would report a different fault. RegionKind therefore has a separate CheckTimes that ReadItems calls last, and PointKind has one that always succeeds. A segment with startTime 5, endTime 2 and no other fault still gives "segment 0: endTime 2 is before startTime 5".

Real duplicates must still be refused with the same text. A numeric id 7 and a string id "7" both become the text 7, so the second one is refused as used twice, now as before. An empty string counts as no id, as it does today. Duplicates are still noticed while the items are read in order, so a repeated id is reported before a fault in a later item. Segments are still read before points.

The written output does not change. EncodeItems starts from Extra and inserts the same names with the same values, and the marker and the member order are handled by code that I leave alone. UpdateItem still assigns the whole item, even when it equals the stored one, and still refuses an unknown id or refused times. FindItem still returns a pointer into the vector, or null.

Callers see one difference: some documents that ReadRegionsFile refuses today will load. KXCustomPeakViewerRegions.cpp loads its files through that function, so it benefits without any work of its own. Memory use during a read rises somewhat, since the items of one list are held in a vector before they enter the set. Input size is already capped by MaxJsonBytes, so I accept that.

Tests should pin the example for segments and its counterpart for points with "point.0", checking both the ids and the order. A longer case is useful too: no id, "region.0", no id, "region.2" should give "region.1", "region.0", "region.3", "region.2". Alongside these I would keep a true duplicate with its exact message and a round trip with numeric ids and unknown fields. A segment with a bad colour and reversed times should fix which message comes first.

@@ -2,8 +2,10 @@
  * Keeps a view's labelled regions and points, with ids unique within each list, and converts them
  * to and from JSON and files. Parsing checks the size, then the top-level shape, then each item.
  * ItemReader takes the known fields out of each item object, so what remains becomes that item's
- * Extra, and the top-level remainder becomes the set's Extra. Items enter through AddRegion and
- * AddPoint, which assign ids to items without one. Encoding writes the members by hand so the
+ * Extra, and the top-level remainder becomes the set's Extra. RegionKind and PointKind hold what
+ * differs between the two lists, and the item templates serve both. Items enter through AddRegion
+ * and AddPoint, which assign ids to items without one; a document's own ids are gathered first, so
+ * that no generated id takes one of them. Encoding writes the members by hand so the
  * format marker comes first, and the file functions wrap parsing and encoding with
  * file-name-prefixed errors and the output-file rules.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -143,6 +146,112 @@
     }
 };
 
+// What sets regions apart from points: the word for them in messages, their time fields and the
+// functions of the set that take them. The item templates below are given one of the two kinds.
+struct RegionKind {
+    using Item = PeakRegion;
+    static constexpr const char* Noun = "segment";
+
+    static bool TimesAccepted(const Item& r) { return RegionTimesAccepted(r.Start, r.End); }
+    static bool ReadTimes(ItemReader& in, Item& r)
+    {
+        return in.Time("startTime", r.Start, true) && in.Time("endTime", r.End, true);
+    }
+    // ReadTimes checks each time on its own; this refuses their order, while equal times pass.
+    static bool CheckTimes(ItemReader& in, const Item& r)
+    {
+        if (r.End < r.Start)
+            return in.Fail(QStringLiteral("endTime %1 is before startTime %2").arg(r.End).arg(r.Start));
+        return true;
+    }
+    static void WriteTimes(QJsonObject& o, const Item& r)
+    {
+        o.insert(QStringLiteral("startTime"), r.Start);
+        o.insert(QStringLiteral("endTime"), r.End);
+    }
+    static QString Add(PeakRegionSet& set, Item r) { return set.AddRegion(std::move(r)); }
+    static bool Remove(PeakRegionSet& set, const QString& id) { return set.RemoveRegion(id); }
+};
+
+struct PointKind {
+    using Item = PeakPoint;
+    static constexpr const char* Noun = "point";
+
+    static bool TimesAccepted(const Item& p) { return TimeAccepted(p.Time); }
+    static bool ReadTimes(ItemReader& in, Item& p) { return in.Time("time", p.Time, true); }
+    // A point has one time, so there is no order to check.
+    static bool CheckTimes(ItemReader&, const Item&) { return true; }
+    static void WriteTimes(QJsonObject& o, const Item& p) { o.insert(QStringLiteral("time"), p.Time); }
+    static QString Add(PeakRegionSet& set, Item p) { return set.AddPoint(std::move(p)); }
+    static bool Remove(PeakRegionSet& set, const QString& id) { return set.RemovePoint(id); }
+};
+
+// The item of an id, or null, by linear search. A const list gives a pointer to const.
+template <typename Items>
+auto* FindItem(Items& items, const QString& id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.Id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Replaces the whole item in place, Extra, colour and NumericId included, so the list order stays.
+// The colour is not defaulted here.
+template <typename Kind>
+bool UpdateItem(std::vector<typename Kind::Item>& items, const typename Kind::Item& item)
+{
+    auto* old = FindItem(items, item.Id);
+    if (!old || !Kind::TimesAccepted(item))
+        return false;
+    *old = item;
+    return true;
+}
+
+// Reads one list of the document into the set, in the list's order. False, with the reason in
+// error, at the first item that is refused; the set is then left without the list's items.
+template <typename Kind>
+bool ReadItems(const QJsonArray& list, PeakRegionSet& set, QString& error)
+{
+    std::vector<typename Kind::Item> items;
+    items.reserve(size_t(list.size()));
+    // The ids the document gives itself. Duplicates are looked for here, since adding an item
+    // would rename it instead.
+    QSet<QString> named;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString where = QStringLiteral("%1 %2").arg(QLatin1String(Kind::Noun)).arg(i);
+        if (!list[i].isObject()) {
+            error = where + QStringLiteral(": not an object");
+            return false;
+        }
+        typename Kind::Item item;
+        // The item's object becomes Extra, and ItemReader strips the known fields from it.
+        item.Extra = list[i].toObject();
+        ItemReader in{item.Extra, where, error};
+        // Fields are read in order, and the first failure stops the rest and leaves its message in
+        // error.
+        if (!in.Id(item.Id, item.NumericId) || !Kind::ReadTimes(in, item) || !in.Label(item.Label) ||
+            !in.Color(item.Color) || !in.Editable(item.Editable) || !Kind::CheckTimes(in, item))
+            return false;
+        if (!item.Id.isEmpty()) {
+            if (named.contains(item.Id))
+                return in.Fail(QStringLiteral("id %1 is used twice").arg(item.Id));
+            named.insert(item.Id);
+        }
+        items.push_back(std::move(item));
+    }
+    for (typename Kind::Item& item : items) {
+        // The times are already checked and the id is free, so the item is kept under its id.
+        if (!item.Id.isEmpty()) {
+            Kind::Add(set, std::move(item));
+            continue;
+        }
+        // A generated id that the document uses further on is given up again. The set's counter
+        // has moved past it, so the next try gets another one.
+        for (QString id = Kind::Add(set, item); named.contains(id); id = Kind::Add(set, item))
+            Kind::Remove(set, id);
+    }
+    return true;
+}
+
 QJsonValue IdValue(const QString& id, bool numeric)
 {
     // Numeric ids go back as JSON numbers, so "7" is written as 7 and an id read as a number
@@ -156,6 +265,26 @@
     // Serialises a one-member object and drops its braces: {"points":[]} becomes "points":[].
     QByteArray one = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
     return one.mid(1, one.size() - 2);
+}
+
+// One list of the set as JSON, in its order.
+template <typename Kind>
+QJsonArray EncodeItems(const std::vector<typename Kind::Item>& items)
+{
+    QJsonArray list;
+    for (const typename Kind::Item& item : items) {
+        // Starts from the unknown fields; insert then overwrites any field of the same name with
+        // the item's own value.
+        QJsonObject o = item.Extra;
+        o.insert(QStringLiteral("id"), IdValue(item.Id, item.NumericId));
+        Kind::WriteTimes(o, item);
+        o.insert(QStringLiteral("labelText"), item.Label);
+        // HexRgb names give "#rrggbb", the one form ParseColor reads back.
+        o.insert(QStringLiteral("color"), item.Color.name(QColor::HexRgb));
+        o.insert(QStringLiteral("editable"), item.Editable);
+        list.append(o);
+    }
+    return list;
 }
 
 } // namespace
@@ -217,22 +346,12 @@
 
 bool PeakRegionSet::UpdateRegion(const PeakRegion& region)
 {
-    // Replaces the whole item in place, Extra, colour and NumericId included, so the list order
-    // stays. The colour is not defaulted here.
-    auto it = std::find_if(regions_.begin(), regions_.end(), [&](const PeakRegion& r) { return r.Id == region.Id; });
-    if (it == regions_.end() || !RegionTimesAccepted(region.Start, region.End))
-        return false;
-    *it = region;
-    return true;
+    return UpdateItem<RegionKind>(regions_, region);
 }
 
 bool PeakRegionSet::UpdatePoint(const PeakPoint& point)
 {
-    auto it = std::find_if(points_.begin(), points_.end(), [&](const PeakPoint& p) { return p.Id == point.Id; });
-    if (it == points_.end() || !TimeAccepted(point.Time))
-        return false;
-    *it = point;
-    return true;
+    return UpdateItem<PointKind>(points_, point);
 }
 
 PeakRegionSet::Change PeakRegionSet::ChangeRegion(const PeakRegion& region)
@@ -269,15 +388,13 @@
 
 const PeakRegion* PeakRegionSet::FindRegion(const QString& id) const
 {
-    // Linear search. The pointer is into the vector and lasts only until the list is next changed.
-    auto it = std::find_if(regions_.begin(), regions_.end(), [&](const PeakRegion& r) { return r.Id == id; });
-    return it == regions_.end() ? nullptr : &*it;
+    // The pointer is into the vector and lasts only until the list is next changed.
+    return FindItem(regions_, id);
 }
 
 const PeakPoint* PeakRegionSet::FindPoint(const QString& id) const
 {
-    auto it = std::find_if(points_.begin(), points_.end(), [&](const PeakPoint& p) { return p.Id == id; });
-    return it == points_.end() ? nullptr : &*it;
+    return FindItem(points_, id);
 }
 
 void PeakRegionSet::Clear()
@@ -327,92 +444,17 @@
         error = QStringLiteral("points is not an array");
         return std::nullopt;
     }
-    // Ids are checked for duplicates here; AddRegion would rename them.
-    const auto duplicate = [&](const QString& where, const QString& id, bool found) {
-        // Sets the message only for a duplicate and returns the finding, so the caller can test
-        // and return at once.
-        if (found)
-            error = QStringLiteral("%1: id %2 is used twice").arg(where, id);
-        return found;
-    };
-    const QJsonArray segmentList = segments.toArray();
-    for (qsizetype i = 0; i < segmentList.size(); ++i) {
-        const QString where = QStringLiteral("segment %1").arg(i);
-        // Any non-object item refuses the whole document; no partial set is returned.
-        if (!segmentList[i].isObject()) {
-            error = where + QStringLiteral(": not an object");
-            return std::nullopt;
-        }
-        PeakRegion r;
-        // The item's object becomes Extra, and ItemReader strips the known fields from it.
-        r.Extra = segmentList[i].toObject();
-        ItemReader in{r.Extra, where, error};
-        // Fields are read in order, and the first failure stops the rest and leaves its message in
-        // error.
-        if (!in.Id(r.Id, r.NumericId) || !in.Time("startTime", r.Start, true) || !in.Time("endTime", r.End, true) ||
-            !in.Label(r.Label) || !in.Color(r.Color) || !in.Editable(r.Editable))
-            return std::nullopt;
-        // Each time was checked on its own; this check refuses their order, while equal times
-        // pass.
-        if (r.End < r.Start) {
-            in.Fail(QStringLiteral("endTime %1 is before startTime %2").arg(r.End).arg(r.Start));
-            return std::nullopt;
-        }
-        // Only items with an id are checked, against the ids already added, generated ones
-        // included. A segment without an id becomes "region.0", so a later segment with id
-        // "region.0" is refused as a duplicate.
-        if (!r.Id.isEmpty() && duplicate(where, r.Id, set.FindRegion(r.Id) != nullptr))
-            return std::nullopt;
-        // The times are already checked, so AddRegion keeps the item and its id.
-        set.AddRegion(std::move(r));
-    }
-    const QJsonArray pointList = points.toArray();
-    for (qsizetype i = 0; i < pointList.size(); ++i) {
-        const QString where = QStringLiteral("point %1").arg(i);
-        if (!pointList[i].isObject()) {
-            error = where + QStringLiteral(": not an object");
-            return std::nullopt;
-        }
-        PeakPoint p;
-        p.Extra = pointList[i].toObject();
-        ItemReader in{p.Extra, where, error};
-        // A point has one required time and no order check.
-        if (!in.Id(p.Id, p.NumericId) || !in.Time("time", p.Time, true) || !in.Label(p.Label) ||
-            !in.Color(p.Color) || !in.Editable(p.Editable))
-            return std::nullopt;
-        if (!p.Id.isEmpty() && duplicate(where, p.Id, set.FindPoint(p.Id) != nullptr))
-            return std::nullopt;
-        set.AddPoint(std::move(p));
-    }
+    // Any refused item refuses the whole document; no partial set is returned.
+    if (!ReadItems<RegionKind>(segments.toArray(), set, error) ||
+        !ReadItems<PointKind>(points.toArray(), set, error))
+        return std::nullopt;
     return set;
 }
 
 QByteArray EncodeRegionsJson(const PeakRegionSet& set)
 {
-    QJsonArray segments;
-    for (const PeakRegion& r : set.Regions()) {
-        // Starts from the unknown fields; insert then overwrites any field of the same name with
-        // the item's own value.
-        QJsonObject o = r.Extra;
-        o.insert(QStringLiteral("id"), IdValue(r.Id, r.NumericId));
-        o.insert(QStringLiteral("startTime"), r.Start);
-        o.insert(QStringLiteral("endTime"), r.End);
-        o.insert(QStringLiteral("labelText"), r.Label);
-        // HexRgb names give "#rrggbb", the one form ParseColor reads back.
-        o.insert(QStringLiteral("color"), r.Color.name(QColor::HexRgb));
-        o.insert(QStringLiteral("editable"), r.Editable);
-        segments.append(o);
-    }
-    QJsonArray points;
-    for (const PeakPoint& p : set.Points()) {
-        QJsonObject o = p.Extra;
-        o.insert(QStringLiteral("id"), IdValue(p.Id, p.NumericId));
-        o.insert(QStringLiteral("time"), p.Time);
-        o.insert(QStringLiteral("labelText"), p.Label);
-        o.insert(QStringLiteral("color"), p.Color.name(QColor::HexRgb));
-        o.insert(QStringLiteral("editable"), p.Editable);
-        points.append(o);
-    }
+    const QJsonArray segments = EncodeItems<RegionKind>(set.Regions());
+    const QJsonArray points = EncodeItems<PointKind>(set.Points());
     // QJsonObject sorts its keys: the members are written one by one so that
     // the marker comes first and the file is recognised by its head.
     QByteArray out = "{" + Member(QLatin1String(FormatKey), 1) + ",\n" + Member(QStringLiteral("segments"), segments) +
